A background refresh handles one channel at a time, and pictures are fetched one at a time within a channel. A single source that answers slowly or runs into its timeout therefore delays every due channel after it, and a feed with many slow pictures can hold up the pass for minutes. Refresh several due channels at the same time, and several pictures of one feed at the same time, within fixed limits. Report lines must still arrive one per refreshed channel, in the same order and on the calling thread, and the choice of channels and pictures must follow the same rules.

RefreshDue walks its channel list in one loop. For each channel whose time has come it calls RefreshChannel, waits for it to return, and passes the resulting line to report. Nothing else happens in the pass while that call waits on the network, so the delay of one source is added to the start time of every channel behind it.

The picture loop in FetchPictures has the same shape on a smaller scale. Each qualifying item gets a request with a timeout of 10 seconds, and the next request starts only when the previous one has returned. With kPicturesPerRefresh at 20, a host that accepts connections and then stays silent can cost 20 times 10 seconds, which is 200 seconds for one channel. The feed's own fetch comes on top of that, and FetchRequest defaults to 30 seconds there.

Almost all of this time is spent waiting, not computing, so the remedy is to let several waits overlap. Storage promises that concurrent calls are safe, because session threads already share it, and the fetch interface speaks of threads that fetch. The prepared lists and the alert schedule each have their own mutex. Running RefreshChannel for different channels at once therefore rests on guarantees that the program already makes.

I considered shortening the timeouts instead. That would turn slow but healthy sources into failures, and the pass would still be a sum of delays. Starting one thread per due channel is simple too, but a first start with a large catalogue makes every channel due at once, and the number of sockets and feed bodies in memory would then follow the catalogue's size. A fixed number of workers that take the next index from a shared counter bounds both.

The same need appears twice, so I want one helper, RunJobs, which takes a count, a worker limit, a job and a completion callback. Each job becomes a std::packaged_task, and the calling thread waits on the matching futures in index order. This gives me the ordering of the reports and the transport of exceptions from the standard library, without a condition variable of my own.

The report callback deserves care. Today it runs on the thread that called RefreshDue, one line after another, in list order. A callback written under that assumption may use no lock, and a test may compare the sequence of lines. I keep both properties by calling report only from the waiting thread. The price is that a finished channel's line can wait for a slower channel ahead of it, but this delays only the line, not the work.

Take three due channels A, B and C, where A needs 30 seconds and the other two need 1 second each. Under the present loop B starts after 30 seconds, C after 31, and the pass ends after about 32. With eight refresh workers all three start together, B and C are finished after about 1 second, and the pass ends after about 30. The lines still arrive as A, B, C.

For pictures, take 20 qualifying items whose host never answers. The present loop needs 200 seconds. With four picture workers, five rounds of 10 seconds make about 50. If the pictures do arrive, each item receives the same bytes as before, because the request settings and the check for the GIF and JPEG signatures move unchanged into FetchPicture.

The choice of pictures can be separated from fetching without altering it. The present counter goes up before the fetch and ignores the outcome, so the first 20 qualifying items are taken whether or not their pictures arrive. Collecting pointers to those items in a vector and comparing its size with the limit picks exactly the same ones. The limit becomes a std::size_t so that the comparison is between unsigned values.

Choosing the due channels first has one small consequence. The fetch state of a late channel is now read at the start of the pass, not after the channels before it have finished. If a session refreshes such a channel in between, it may be fetched once more than necessary. That is harmless, and the alternative of checking inside the jobs would start threads on every pass even when nothing is due.

On data races, each refresh job writes only its own element of the lines vector, which has its full size before any thread starts. Each picture job writes only the image of its own item, and the items vector does not change while the jobs run. The pointers in due refer to elements of channels, which also stays untouched after the selection.

Failure paths matter more once threads are involved. A future returned by std::async waits for its thread on destruction, so declaring those futures last means that no thread outlives the tasks or the counter, even when an exception unwinds the function. If a job or the callback throws, I move the counter to the end so that jobs not yet taken are skipped, and the exception reaches the caller as it would from a plain loop. If the system refuses a thread, the threads already started do the work, and with none started the calling thread does it. A single job never starts a thread.

The limits are a judgement. Eight channels with four pictures each give at most 32 picture fetches in flight in one pass, which is modest beside the default of 512 session connections. Picture jobs get threads of their own and not the refresh workers, because a pool shared by both levels could deadlock with every worker waiting for pictures that no worker is free to fetch. One consequence to accept is that a host serving several channels may now see several requests at once.

A test should refresh several local feeds in one pass and check that there is one line per channel, in channel order, on the calling thread. It should include one broken feed, to show that its neighbours are still stored. For pictures, a feed with more than 20 new local pictures should end up with images on the first 20 qualifying items only. A source that deliberately delays its answer would show the overlap, provided the test compares the order of requests and not exact times.

@@ -3,14 +3,18 @@
  * object in full and again without its volatile properties, and hashes the second form, so a
  * snapshot can tell when stable content changed. PreparedCache holds these lists per channel and
  * code page until Invalidate, which RefreshChannel calls after each store. RefreshDue picks
- * channels whose fetch time has come; RefreshChannel fetches with conditional validators, backs
+ * channels whose fetch time has come and refreshes several of them at once, reporting in channel
+ * order from the calling thread; RefreshChannel fetches with conditional validators, backs
  * off through NextFetchTime and optionally fetches pictures before storing. Maintain retires idle
  * added channels and expires anchors, dropping the catalogue that ActiveChannels rebuilds lazily.
  */
 #include "sync_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "device_text.h"
 #include "feed_parser.h"
@@ -31,7 +35,13 @@
 // The byte cap for each picture fetch; 262144 bytes split at kMaxPicturePart makes at most 33
 // parts.
 constexpr std::size_t kMaxPicture = 256 * 1024;
-constexpr int kPicturesPerRefresh = 20;
+constexpr std::size_t kPicturesPerRefresh = 20;
+// Channels refreshed at the same time in one pass, so that a slow source holds up only its own
+// worker.
+constexpr std::size_t kRefreshWorkers = 8;
+// Pictures of one feed fetched at the same time. These threads come on top of the refresh
+// workers: a pool shared by both could fill up with workers waiting for their pictures.
+constexpr std::size_t kPictureWorkers = 4;
 // Back-off never exceeds one day; NextFetchTime honours retry_after up to seven times this.
 constexpr std::int64_t kMaxBackOff = 24 * 3600;
 
@@ -77,6 +87,62 @@
 }
 
 bool LocalAddress(const std::string& url) { return url.compare(0, 7, "file://") == 0; }
+
+using Job = std::function<void(std::size_t)>;
+
+// Runs job(0) to job(count - 1) on at most `workers` threads. done(i) is called on the calling
+// thread, in index order, once job i and all jobs before it have finished. An exception from a
+// job or from done reaches the caller; jobs that no thread has taken by then are skipped.
+void RunJobs(std::size_t count, std::size_t workers, const Job& job, const Job& done) {
+  std::vector<std::packaged_task<void()>> tasks;
+  std::vector<std::future<void>> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.emplace_back([&job, i] { job(i); });
+    results.push_back(tasks.back().get_future());
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) tasks[i]();
+  };
+  // A future from std::async waits for its thread when destroyed. Declared last, these go first,
+  // so no thread outlives the tasks, whichever way this function is left.
+  std::vector<std::future<void>> threads;
+  const std::size_t limit = std::min(count, workers);
+  threads.reserve(limit);
+  try {
+    while (limit > 1 && threads.size() < limit) threads.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that did start share the jobs.
+  }
+  // A single job, or no thread at all: the work is done right here.
+  if (threads.empty()) work();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      results[i].get();
+      done(i);
+    }
+  } catch (...) {
+    next = count;
+    throw;
+  }
+}
+
+// Fetches the picture an item names into item->image.
+void FetchPicture(bool local_ok, FeedItem* item) {
+  FetchRequest request;
+  request.url = item->image_url;
+  request.timeout_seconds = 10;
+  request.max_bytes = kMaxPicture;
+  request.untrusted = !LocalAddress(item->image_url);
+  request.allow_file = local_ok;
+  FetchResult r = Fetch(request);
+  // Only bodies starting with the GIF or JPEG signature are kept; anything else leaves the item
+  // without an image.
+  bool gif = r.body.compare(0, 4, "GIF8") == 0;
+  bool jpeg = r.body.size() > 3 && static_cast<unsigned char>(r.body[0]) == 0xFF &&
+              static_cast<unsigned char>(r.body[1]) == 0xD8;
+  if (r.ok && (gif || jpeg)) item->image = r.body;
+}
 
 }  // namespace
 
@@ -309,7 +375,7 @@
   // A local picture only for a local feed of the operator's: a feed from
   // elsewhere must not make the server read its own files.
   bool local_ok = !channel.user_added && LocalAddress(channel.url);
-  int fetched = 0;
+  std::vector<FeedItem*> wanted;
   // Only the first `retention` items are considered, and at most kPicturesPerRefresh fetches are
   // made.
   for (std::size_t i = 0; i < feed->items.size() && static_cast<int>(i) < config_.retention; ++i) {
@@ -317,22 +383,13 @@
     const std::string& u = it.image_url;
     // http and https always qualify; file addresses only when local_ok.
     bool scheme = u.compare(0, 7, "http://") == 0 || u.compare(0, 8, "https://") == 0 || (local_ok && LocalAddress(u));
-    if (u.empty() || !scheme || have.count(it.key) || fetched >= kPicturesPerRefresh) continue;
-    ++fetched;
-    FetchRequest request;
-    request.url = u;
-    request.timeout_seconds = 10;
-    request.max_bytes = kMaxPicture;
-    request.untrusted = !LocalAddress(u);
-    request.allow_file = local_ok;
-    FetchResult r = Fetch(request);
-    // Only bodies starting with the GIF or JPEG signature are kept; anything else leaves the item
-    // without an image.
-    bool gif = r.body.compare(0, 4, "GIF8") == 0;
-    bool jpeg = r.body.size() > 3 && static_cast<unsigned char>(r.body[0]) == 0xFF &&
-                static_cast<unsigned char>(r.body[1]) == 0xD8;
-    if (r.ok && (gif || jpeg)) it.image = r.body;
-  }
+    if (u.empty() || !scheme || have.count(it.key) || wanted.size() >= kPicturesPerRefresh) continue;
+    wanted.push_back(&it);
+  }
+  // Each job writes only its own item, so the items need no lock.
+  RunJobs(
+      wanted.size(), kPictureWorkers, [&](std::size_t i) { FetchPicture(local_ok, wanted[i]); },
+      [](std::size_t) {});
 }
 
 void SyncService::RefreshDue(std::int64_t now, bool all, const Report& report) {
@@ -347,6 +404,9 @@
     a.url = alerts;
     channels.push_back(a);
   }
+  // The due channels are chosen before any fetch starts, so a pass with nothing due starts no
+  // thread. The pointers stay valid: `channels` does not change any more.
+  std::vector<const Channel*> due;
   for (const Channel& c : channels) {
     FetchState state;
     if (c.id == kAlertChannel) {
@@ -356,10 +416,14 @@
     } else if (!all && storage_->GetFetchState(c.id, &state) && state.next_fetch > now) {
       continue;
     }
-    std::string line;
-    RefreshChannel(c, now, &line);
-    report(line);
-  }
+    due.push_back(&c);
+  }
+  // Each job writes only its own line. A line may wait for a slower channel ahead of it, but the
+  // fetches behind that channel go on.
+  std::vector<std::string> lines(due.size());
+  RunJobs(
+      due.size(), kRefreshWorkers, [&](std::size_t i) { RefreshChannel(*due[i], now, &lines[i]); },
+      [&](std::size_t i) { report(lines[i]); });
 }
 
 void SyncService::Maintain(std::int64_t now, const Report& report) {
